In the metadata panel, an entry of the acquisition block or of a DICOM block (patient, study, specimen, image parameters) whose value is itself an object appears as raw JSON on one line, with braces and quotes. That is hard to read in a narrow panel. Such groups should be listed as indented entries under their key, at any depth of directly nested objects. Entries with simple values should look as they do now.

Both the acquisition block and append_map() write one line per entry, using the pattern "  %1: %2" and whatever value_text() returns for the value. That suits strings and numbers. For an object, value_text() most likely falls back to the JSON spelling, so the whole group ends up on a single line. An acquisition record of {"exposure_ms": 50, "detector": {"name": "A", "gain": 2}} gives "  exposure_ms: 50" followed by "  detector: {"name":"A","gain":2}". The user has to pick the fields out of punctuation, and a larger group wraps over several rows.

With the change, the same record still gives "  exposure_ms: 50", and then "  detector:", "    name: A" and "    gain: 2". The inner values now go through value_text() one by one, so a string inside a group loses its quotes just like a string at the top. The order stays the one in which the record holds its entries, which matters because loaders rely on the panel listing entries in the order they were added.

I put the listing into a recursive helper, append_entries(), which takes a depth and indents by two spaces per step. Starting at depth 1 reproduces the present indentation for simple values. Teaching value_text() to return several lines would be the other obvious route, but that function knows neither the indentation nor the list of lines, and it also serves places that expect a single-line text. The acquisition block repeats the body of append_map() exactly: the same object check, a heading, the entries and a closing blank line. I therefore call append_map() there, so that the nested layout exists once and the blocks cannot drift apart.

An empty nested object needs a decision. A bare "  detector:" with nothing below it would look like a truncated list, so only a non-empty object opens a group, and an empty one keeps the line it gets today. Lists also stay on one line in their current spelling, including lists that contain objects; laying those out would need a numbering scheme, which is a separate question. A nested group adds no blank line of its own, because the blank line separates whole blocks and append_map() still writes it once at the end. Key and value are still filled in by a single arg() call together with the indentation, so a key containing "%2" or "%3" is not mistaken for a marker.

A test should pin down the five lines that include the "Acquisition:" heading and the four above, a group inside a group with its " " indentation of six spaces, and the empty object that stays on one line. It should check the same layout for one DICOM block, and that a flat record produces the text it produces now. It is still worth checking that no existing test expects the JSON spelling of a nested object, though that seems unlikely. Since format_metadata() is static and returns the text, these cases need no widget.

@@ -50,17 +50,32 @@
     return it == dims.end() || it->is_null() ? QString::number(fallback) : value_text(*it);
 }
 
+// Lists the entries of an object in their stored order, indented by two spaces per depth. An entry
+// that is itself an object becomes a line with its key, followed by its own entries one step
+// deeper. Lists and empty objects stay on one line in their JSON spelling.
+void append_entries(QStringList& lines, const OrderedJson& map, int depth) {
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const QString name = QString::fromStdString(entry.key());
+        const OrderedJson& value = entry.value();
+        if (value.is_object() && !value.empty()) {
+            lines << QStringLiteral("%1%2:").arg(indent, name);
+            append_entries(lines, value, depth + 1);
+            continue;
+        }
+        // Passing all texts to a single arg() call replaces the markers in one pass, so a key that
+        // happens to contain "%3" is not taken for a marker.
+        lines << QStringLiteral("%1%2: %3").arg(indent, name, value_text(value));
+    }
+}
+
 // A missing key or a value that is not an object adds nothing, not even the heading. Otherwise the
 // block ends with a blank line, which sets it apart from the next one.
 void append_map(QStringList& lines, const OrderedJson& record, const char* key, const char* heading) {
     auto it = record.find(key);
     if (it == record.end() || !it->is_object()) return;
     lines << QString::fromLatin1(heading);
-    for (auto entry = it->begin(); entry != it->end(); ++entry) {
-        // Passing both texts to a single arg() call replaces the two markers in one pass, so a key
-        // that happens to contain "%2" is not taken for a marker.
-        lines << QStringLiteral("  %1: %2").arg(QString::fromStdString(entry.key()), value_text(entry.value()));
-    }
+    append_entries(lines, *it, 1);
     lines << QString();
 }
 
@@ -162,13 +177,7 @@
     lines << QString() << QStringLiteral("Current Position:") << QStringLiteral("  Time: %1").arg(position(current_t, "time"))
           << QStringLiteral("  Z: %1").arg(position(current_z, "z"))
           << QStringLiteral("  Channel: %1").arg(position(current_c, "channels")) << QString();
-    if (auto it = md.find("acquisition"); it != md.end() && it->is_object()) {
-        lines << QStringLiteral("Acquisition:");
-        for (auto entry = it->begin(); entry != it->end(); ++entry) {
-            lines << QStringLiteral("  %1: %2").arg(QString::fromStdString(entry.key()), value_text(entry.value()));
-        }
-        lines << QString();
-    }
+    append_map(lines, md, "acquisition", "Acquisition:");
     if (md.contains("pyramid_levels")) {
         lines << QStringLiteral("Pyramid Levels: %1").arg(text_of(md, "pyramid_levels")) << QString();
     }
